The type scale relies on its table rows standing in the same order as the NamedFont and TextStyle enumerators, but only comments say so. If someone swaps two rows or inserts one in the wrong place, the library still compiles and a lookup silently returns a neighbouring font. We want the build to fail, with a message saying which table is wrong, whenever a row in either table does not stand at the position of the enumerator it belongs to. Every font, name and text style returned today must stay exactly the same.

The type scale rests on two constant tables. kFonts holds 24 rows with a name and a FontSpec, and kTextStyles holds 13 NamedFont values. The comment at the top says that both steps of a lookup use the enum value as an index, so the position of a row is the only thing that ties it to its enumerator. Nothing in a row says which enumerator it is meant for, beyond the name string that a human can read.

That makes the order a contract that only readers enforce. The compiler checks that there are no more than 24 or 13 initialisers, but it accepts them in whatever order they come. A mistake here raises no error: the lookup finds a valid row, just not the right one, and the result is text in a slightly wrong size. That is hard to notice in review and easy to miss on a screen.

Take a swap of the headingM and headingS rows in kFonts. Today headingM is at position 3 with heading(40), and headingS is at position 4 with heading(32). After such a swap the present code still compiles, and an index of 3 reaches heading(32). Anyone asking for NamedFont::headingM gets a 32-point font and the name "headingS".

The second table has the same weakness, and its order is more surprising, because body sizes come first and headings run from small to large. If heading3XS and heading2XS change places there, textStyleFont(TextStyle::Heading3XS) returns NamedFont::heading2XS, which is 20 points instead of 16. The tests already pin HeadingS, BodyXS and HeadingXXL for this function, but a swap between those three points could pass them.

I want each row to state its own enumerator, so that the code holds enough information to check itself. Entry gets a key of type NamedFont as its first member, and a small StyleEntry struct pairs a TextStyle key with the NamedFont it sets. A constexpr helper, inEnumOrder, walks a table and compares the numeric value of each key with its index. One static_assert per table calls it, and each has its own message, so a failed build names the table at fault.

With the headingM and headingS swap from above, the loop reaches index 3, finds the key NamedFont::headingS with the value 4, and returns false. The build then stops with "kFonts rows must follow the NamedFont enumerators". With the rows in their present order, index 3 holds headingM with the value 3, every other row matches in the same way, and the helper returns true.

There are other ways to remove the dependency on order. I could search the table for the matching key at run time, or replace the tables with a switch over the enumerators. Both give up the direct index, which is simple and works well, and a search would still need a decision about a key that is not found. Comparing each name string with an expected string is no better, because that expected list would need the same order. Checking at compile time keeps the lookup as it is and costs nothing when the program runs.

A table that is too short deserves a thought, because std::array accepts fewer initialisers than its size. If the last kFonts row were dropped, position 23 would be filled with a value-initialised Entry: an empty name and a default FontSpec. Today that compiles. With the key in place, the filled row has the key value 0, which does not equal 23, so the assertion catches it. A row missing from the middle is caught even sooner, because the rows after it move up by one and their keys no longer match.

The check has limits. It ties a key to a position, but it does not prove that the name or the spec beside the key is right, so a row with a correct key and a mistyped size still compiles. An enumerator placed at the very end of an enum without a matching row also goes unnoticed, because the helper only walks the rows that exist. One placed in the middle does shift the later values and is caught.

The Fonts class passes positions in kFonts as plain numbers, from 0 to 23, and converts them to NamedFont with a cast. If someone inserts an enumerator and its row together, and raises the array size to match, the table is consistent and the assertion passes, yet those plain numbers now mean different fonts. I can't check that from here, so the comment above the table should say that the assertion covers the enumerators and not those numbers. Otherwise the new guard could give false confidence.

Little else has to change. The new key does not affect how the name and spec members are accessed, so reads of those members need no attention. kTextStyles now holds structs rather than bare NamedFont values, so textStyleFont has to return the font member of the row it finds. It still goes through at() with the same index, so a value outside the 13 styles still throws std::out_of_range. The two structs and the helper stay in the anonymous namespace, because they are details of how the tables are written and no caller needs them.

The assertions are themselves the test for order, since they run on every build and a wrong table never gets as far as a test program. A run-time test can still usefully pin what they do not cover, namely the pairing of key, name and spec. Good cases are namedFont(NamedFont::headingM) equal to gothic(40), fontName(NamedFont::bodyXL) equal to "bodyXL", and textStyleFont(TextStyle::Heading3XS) equal to NamedFont::heading3XS. All three follow from the present rows and should hold before and after this work.

@@ -2,6 +2,7 @@
  * Defines the type scale as a constant table of names and font specs, with lookups by NamedFont
  * and by TextStyle. A text style is first mapped to a NamedFont, which then selects the table row.
  * Both steps use the enum value as an index, so table order is part of the contract.
+ * Each row states its enumerator as a key, and the build fails if a row is out of place.
  */
 #include "VexloDezedozUI/FontScale.h"
 
@@ -12,9 +13,27 @@
 namespace {
 
 struct Entry {
+    NamedFont key;
     std::string_view name;
     FontSpec spec;
 };
+
+struct StyleEntry {
+    TextStyle key;
+    NamedFont font;
+};
+
+// True when every row stands at the index given by the value of its key.
+template <typename Table>
+constexpr bool inEnumOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr FontSpec heading(double size)
 {
@@ -31,41 +50,47 @@
 
 // Rows must stay in the order of the NamedFont enumerators. The Fonts class also passes these
 // positions as plain numbers, from 0 for headingXXL to 23 for systemSubheadline, so inserting a
-// row shifts both.
+// row shifts both. The assertion below checks the enumerators, not the numbers in Fonts.
 constexpr std::array<Entry, 24> kFonts{{
-    {"headingXXL", heading(200)},
-    {"headingXL", heading(80)},
-    {"headingL", heading(56)},
-    {"headingM", heading(40)},
-    {"headingS", heading(32)},
-    {"headingXS", heading(24)},
-    {"heading2XS", heading(20)},
-    {"heading3XS", heading(16)},
-    {"bodyXS", body(12)},
-    {"bodyS", body(14)},
-    {"bodyM", body(16)},
-    {"bodyL", body(20)},
-    {"bodyXL", body(24)},
-    {"gothicMegaBig", heading(200)},
-    {"gothicXLTitle", heading(56)},
-    {"gothicLargeTitle", heading(40)},
-    {"gothicTitle", heading(24)},
-    {"gothicHeadline", heading(16)},
-    {"gothicHSubheadline", heading(14)},
-    {"systemXLTitle", systemFont(56, FontWeight::heavy)},
-    {"systemLargeTitle", systemFont(40, FontWeight::heavy)},
-    {"systemTitle", systemFont(24, FontWeight::heavy)},
-    {"systemHeadline", systemFont(16, FontWeight::heavy)},
-    {"systemSubheadline", systemFont(14, FontWeight::regular)},
+    {NamedFont::headingXXL, "headingXXL", heading(200)},
+    {NamedFont::headingXL, "headingXL", heading(80)},
+    {NamedFont::headingL, "headingL", heading(56)},
+    {NamedFont::headingM, "headingM", heading(40)},
+    {NamedFont::headingS, "headingS", heading(32)},
+    {NamedFont::headingXS, "headingXS", heading(24)},
+    {NamedFont::heading2XS, "heading2XS", heading(20)},
+    {NamedFont::heading3XS, "heading3XS", heading(16)},
+    {NamedFont::bodyXS, "bodyXS", body(12)},
+    {NamedFont::bodyS, "bodyS", body(14)},
+    {NamedFont::bodyM, "bodyM", body(16)},
+    {NamedFont::bodyL, "bodyL", body(20)},
+    {NamedFont::bodyXL, "bodyXL", body(24)},
+    {NamedFont::gothicMegaBig, "gothicMegaBig", heading(200)},
+    {NamedFont::gothicXLTitle, "gothicXLTitle", heading(56)},
+    {NamedFont::gothicLargeTitle, "gothicLargeTitle", heading(40)},
+    {NamedFont::gothicTitle, "gothicTitle", heading(24)},
+    {NamedFont::gothicHeadline, "gothicHeadline", heading(16)},
+    {NamedFont::gothicHSubheadline, "gothicHSubheadline", heading(14)},
+    {NamedFont::systemXLTitle, "systemXLTitle", systemFont(56, FontWeight::heavy)},
+    {NamedFont::systemLargeTitle, "systemLargeTitle", systemFont(40, FontWeight::heavy)},
+    {NamedFont::systemTitle, "systemTitle", systemFont(24, FontWeight::heavy)},
+    {NamedFont::systemHeadline, "systemHeadline", systemFont(16, FontWeight::heavy)},
+    {NamedFont::systemSubheadline, "systemSubheadline", systemFont(14, FontWeight::regular)},
 }};
+static_assert(inEnumOrder(kFonts), "kFonts rows must follow the NamedFont enumerators");
 
 // Indexed by TextStyle, whose order differs from the table above: body sizes come first and
 // headings run from small to large. Style 0 is therefore bodyXS, which is row 8 of kFonts.
-constexpr std::array<NamedFont, 13> kTextStyles{
-    NamedFont::bodyXS,     NamedFont::bodyS,      NamedFont::bodyM,      NamedFont::bodyL,    NamedFont::bodyXL,
-    NamedFont::heading3XS, NamedFont::heading2XS, NamedFont::headingXS,  NamedFont::headingS, NamedFont::headingM,
-    NamedFont::headingL,   NamedFont::headingXL,  NamedFont::headingXXL,
-};
+constexpr std::array<StyleEntry, 13> kTextStyles{{
+    {TextStyle::BodyXS, NamedFont::bodyXS},         {TextStyle::BodyS, NamedFont::bodyS},
+    {TextStyle::BodyM, NamedFont::bodyM},           {TextStyle::BodyL, NamedFont::bodyL},
+    {TextStyle::BodyXL, NamedFont::bodyXL},         {TextStyle::Heading3XS, NamedFont::heading3XS},
+    {TextStyle::Heading2XS, NamedFont::heading2XS}, {TextStyle::HeadingXS, NamedFont::headingXS},
+    {TextStyle::HeadingS, NamedFont::headingS},     {TextStyle::HeadingM, NamedFont::headingM},
+    {TextStyle::HeadingL, NamedFont::headingL},     {TextStyle::HeadingXL, NamedFont::headingXL},
+    {TextStyle::HeadingXXL, NamedFont::headingXXL},
+}};
+static_assert(inEnumOrder(kTextStyles), "kTextStyles rows must follow the TextStyle enumerators");
 
 } // namespace
 
@@ -107,7 +132,7 @@
 
 NamedFont textStyleFont(TextStyle style)
 {
-    return kTextStyles.at(static_cast<std::size_t>(style));
+    return kTextStyles.at(static_cast<std::size_t>(style)).font;
 }
 
 } // namespace VexloDezedozUI
